The import tests check several keys under one flag alone: BSC only as kill, ZUXUAN only as kill, ZHIXUAN only as keep. Cover the opposite flag for BSC, FS, RY2M, RY3M, ZHIXUAN and ZUXUAN, so that a mix-up between kill and keep gets noticed.

The table row for BSC imports `[BSC@S=3]` and expects the digit 3 unchanged, with 杀 in the first cell. No row beside it imports BSC with D. The field checks have the same one-sidedness: they end with `rb_s_hm` at 1 and with `fe_dingzhixuan` holding 1234 5678 while `rb_d_hm` is 0. The comment there says the stored choice holds whichever field the flag selects, but the checks after it cover only one pairing per field. FS, RY2M and RY3M are probably checked under a single flag as well.

For BSC, one more table row is enough. The SGC row just above already shows the form of a keep: 留 in the first cell, the complement of the digits in the third and an empty last cell. With `[BSC@D=3]` the complement is 012456789, so the row must read 留|百十|012456789|. An importer that forgot the complement for this key would store 3 and still pass the present kill row, but it would fail the new one.

The fields need a test of their own rather than more lines in the existing import. ZHIXUAN with S and ZUXUAN with S presumably write the same field, so the later line would hide the earlier one. With a separate model, ZHIXUAN@S fills `fe_shazhixuan` and ZUXUAN@D fills `fe_dingzhixuan`, and the two do not collide. I also check that `fe_sha2ma` and `fe_ding3ma` stay empty, because a value written to both fields would otherwise go unnoticed.

The defaults need care. `ConditionModel` starts with `rb_fs` at 1 and `rb_s_hm` at 0, which are exactly the values that FS@S and ZHIXUAN@S should store. On a fresh model, those two checks would pass even if the importer never touched the choices. I therefore set `rb_fs` to 0 and `rb_s_hm` to 1 before the import. `rb_d_hm` starts at 0 and must become 1, so it needs no preparation.

@@ -145,6 +145,8 @@
                                   << "lv_dwlmc" << ConditionRows{row("留|十个|02456789|")};
         QTest::newRow("BSC kill") << "[BSC@S=3]"
                                   << "lv_dwlmc" << ConditionRows{row("杀|百十|3|")};
+        QTest::newRow("BSC keep") << "[BSC@D=3]"
+                                  << "lv_dwlmc" << ConditionRows{row("留|百十|012456789|")};
         // The parts change places: of 12@1@3579 the third becomes the first cell, the first gets
         // commas between its digits, giving 3579, then 1,2 and then 1.
         QTest::newRow("DANMA") << "[DANMA=12@1@3579;0@0@18]"
@@ -221,6 +223,28 @@
         QCOMPARE(m.rb_d_hm, 0);
     }
 
+    void fieldsWithTheOppositeFlag()
+    {
+        ConditionModel m;
+        // A fresh model already holds the choices expected below for FS and ZHIXUAN, so they
+        // start from the other value; otherwise an import that left them alone would pass.
+        m.rb_fs = 0;
+        m.rb_s_hm = 1;
+        ImportConditions(QStringLiteral("[FS@S=01/2/3/4]\r\n[RY2M@D=01 23]\r\n[RY3M@S=012]\r\n"
+                                        "[ZHIXUAN@S=1234 5678]\r\n[ZUXUAN@D=0112]"),
+                         m);
+        QCOMPARE(m.fe_ljfs, QStringLiteral("01/2/3/4"));
+        QCOMPARE(m.rb_fs, 1);
+        QCOMPARE(m.fe_ding2ma, QStringLiteral("01 23"));
+        QVERIFY(m.fe_sha2ma.isEmpty());
+        QCOMPARE(m.fe_sha3ma, QStringLiteral("012"));
+        QVERIFY(m.fe_ding3ma.isEmpty());
+        QCOMPARE(m.fe_shazhixuan, QStringLiteral("1234 5678"));
+        QCOMPARE(m.rb_s_hm, 0);
+        QCOMPARE(m.fe_dingzhixuan, QStringLiteral("0112"));
+        QCOMPARE(m.rb_d_hm, 1);
+    }
+
     void laterLineWinsForFieldsAndRowsAccumulate()
     {
         ConditionModel m;
